The EPS polyline benchmark measures one point count, 1,000,000. A single figure cannot show whether export time and file size grow in proportion to the points or whether part of the cost is fixed. I want the same curve also measured at smaller point counts, from 1,000 upwards, with the growth in time summarised, and with the rate of points and the bytes per point reported for every run. Each size must still be checked for missing points. The existing 1,000,000-point benchmark keeps its name, its curve and its qavo.eps file, because tools/bench-eps relies on that file.

The benchmark today has one fixed size. `curve()` always builds `kPoints` points, `drawCurve` always passes `kPoints` to `drawPolyline`, and the final check compares `countDrawnPoints(path)` with the same constant. Since `kPoints` is 1000000, every run yields one time and one `bytes` counter for 1,000,000 points. If that time rises, I cannot tell whether the cost per point has grown or whether something happens once per file.

What helps is the same measurement at several point counts, with figures that compare directly between them. The work itself is already right: set up the drivers, export the page, check the file, report its size. So I move that body into a shared function, `exportCurve`, which takes the point count and the output path. `qavoEpsPolyline` becomes a call to it with `kPoints` and the existing path, and a second benchmark, `qavoEpsPointCounts`, calls it with its argument as the point count.

The obvious alternative is to put the sizes on `qavoEpsPolyline` itself. I reject it because the benchmark library appends the argument to the reported name, so the present result would change from `qavoEpsPolyline` to something like `qavoEpsPolyline/1000000`. A script that looks for the exact name would lose it. All sizes would also pass through one function that has to decide which of them owns `qavo.eps`. A separate benchmark leaves the existing registration exactly as it is.

The file names matter for the same reason. The header comment says that tools/bench-eps compares the file with another program's output for the same curve, so `qavo.eps` must always hold 1,000,000 points. If the new sizes wrote there, the last benchmark to run would decide what the tool reads. Each new size therefore writes its own file, such as `points-1000.eps`, in the same work directory, and removes it once it has been measured, because no later step needs it. `qavo.eps` stays in place as before.

For the shorter curves I keep the step `i * 0.0005` independent of the count. The first point is then always x 127000, y 247000, and a curve of n points is exactly the first n points of the full one. With n = 1000 the last `t` is 0.4995, and with n = 1000000 it is 499.9995, as today. Spreading each size over the full range of `t` would be a worse choice: 1,000 points would then lie far apart, the coordinate differences would have more digits, and the bytes per point would change for a reason unrelated to the count.

The drawing function receives its points through the global `benchmarkPoints`, so it does not need the count as a separate value. Taking it from `benchmarkPoints->size()` keeps the count and the data together. If `drawCurve` kept `kPoints`, a run of 1,000 points would make `drawPolyline` read far past the end of the vector. The size fits the `int32_t` that `drawPolyline` takes, because the vector is built from an `int32_t` count.

The check has to follow the size as well. A correct file of 1,000 points compared with `kPoints` would fail with "the file lacks points", while compared with n it passes. `countDrawnPoints` itself needs no change, since it returns a count and knows nothing about the expected one. Short polylines probably fit into a single stroke piece, in which case nothing is repeated and its subtraction of repeated points is zero. I still want to run the smallest size to confirm that.

To make the sizes comparable I report two further figures in `exportCurve`: the items processed, which the library turns into points per second, and `bytesPerPoint`. A file of 20,000 bytes for 1,000 points would give 20 bytes per point. If the larger sizes gave less, the difference would be the share of the header and other fixed text. The `bytes` counter keeps its name and value, and the 1,000,000-point benchmark gains the two new figures too.

The series runs from 1,000 to `kPoints` in steps of ten, so the library runs 1000, 10000, 100000 and 1000000. The largest size repeats the work of the existing benchmark and takes extra time. I accept that because the linear fit then rests on the size that matters most. `SetComplexityN` together with `Complexity(benchmark::oN)` makes the library print the fitted time per point and the deviation from a straight line. The fit has no constant term, so a fixed cost appears as deviation and as a lower points-per-second figure at the small sizes.

Setup needs no special care. The library may already call a benchmark function several times while it settles the iteration count, so `initVgcDrivers`, `registerFileDrivers` and `shutdownVgcDrivers` already run in repeated pairs within one process. The new benchmark uses the same order. The points are still built before the timing loop, so neither the curve nor the file check enters the measured time.

There is no separate test to write, because each run carries its own check. What should hold afterwards is that all four sizes finish without an error, that `qavoEpsPolyline` still appears under its plain name, and that `qavo.eps` still contains 1,000,000 points whichever benchmarks ran after it. The header comment also has to mention the series and say whose file tools/bench-eps compares, since the program now writes more than one.

@@ -1,5 +1,7 @@
-// A 1,000,000-point polyline written as EPS by the PostScript driver. Each
-// run checks its file: every point is in it. tools/bench-eps compares the
+// A 1,000,000-point polyline written as EPS by the PostScript driver, and the
+// same curve cut at point counts from 1,000 up, to show how time and file size
+// grow with the points. Each run checks its file: every point is in it.
+// tools/bench-eps compares the 1,000,000-point benchmark's qavo.eps, the one
 // file with gnuplot's for the same curve.
 #include <benchmark/benchmark.h>
 
@@ -19,12 +21,15 @@
 namespace {
 
 constexpr int32_t kPoints = 1000000;
+constexpr int32_t kFewestPoints = 1000; // where the series of point counts starts
 constexpr int32_t kPage = 254000; // ten inches of micrometres
 
-// A curve that sweeps the page many times (micrometres, y counted down).
-std::vector<Point> curve() {
-    std::vector<Point> p(kPoints);
-    for (int32_t i = 0; i < kPoints; ++i) {
+// The first n points of a curve that, at kPoints, sweeps the page many times
+// (micrometres, y counted down). The step does not depend on n: a shorter
+// curve is the start of a longer one.
+std::vector<Point> curve(int32_t n) {
+    std::vector<Point> p(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) {
         const double t = i * 0.0005;
         p[static_cast<size_t>(i)] = {static_cast<int32_t>(127000 + 120000 * std::sin(t * 3.1)),
                                      static_cast<int32_t>(127000 + 120000 * std::cos(t * 1.7))};
@@ -72,16 +77,18 @@
     LineAttr l{};
     l.style = 1;
     setLineAttr(vgc, l);
-    drawPolyline(vgc, kPoints, benchmarkPoints->data());
+    drawPolyline(vgc, static_cast<int32_t>(benchmarkPoints->size()), benchmarkPoints->data());
 }
 
-void qavoEpsPolyline(benchmark::State& state) {
+// Times the export of the curve's first n points to `path`, checks the file
+// and reports its size, the bytes each point takes and the points per second.
+// The file is left for the caller.
+void exportCurve(benchmark::State& state, int32_t n, const std::string& path) {
     storeProgramDir();
     initVgcDrivers();
     registerFileDrivers();
-    const std::vector<Point> points = curve();
+    const std::vector<Point> points = curve(n);
     benchmarkPoints = &points;
-    const std::string path = (workDir() / "qavo.eps").string();
     VectorPage page{};
     page.unitsPerInch = 25400;
     page.width = page.height = kPage;
@@ -92,11 +99,36 @@
     options.copies = 1;
     for (auto _ : state)
         if (!exportPostScript(path.c_str(), options, page)) state.SkipWithError("the export failed");
-    if (countDrawnPoints(path) != kPoints) state.SkipWithError("the file lacks points");
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    if (countDrawnPoints(path) != n) state.SkipWithError("the file lacks points");
+    const auto bytes = static_cast<double>(std::filesystem::file_size(path));
+    state.counters["bytes"] = bytes;
+    state.counters["bytesPerPoint"] = bytes / n;
+    state.SetItemsProcessed(state.iterations() * n);
     shutdownVgcDrivers();
+}
+
+// The whole curve. Its file stays behind for tools/bench-eps.
+void qavoEpsPolyline(benchmark::State& state) {
+    exportCurve(state, kPoints, (workDir() / "qavo.eps").string());
+}
+
+// The curve cut at the point count given as the argument. Each count writes a
+// file of its own, so that qavo.eps always holds the whole curve, and removes
+// it once it is measured.
+void qavoEpsPointCounts(benchmark::State& state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    const auto path = workDir() / ("points-" + std::to_string(n) + ".eps");
+    exportCurve(state, n, path.string());
+    state.SetComplexityN(n);
+    std::filesystem::remove(path);
 }
 
 } // namespace
 
 BENCHMARK(qavoEpsPolyline)->Unit(benchmark::kMillisecond);
+// 1,000 to 1,000,000 points in steps of ten, with the time fitted to a line.
+BENCHMARK(qavoEpsPointCounts)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, kPoints)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
